The run lock tests say that a refused run writes nothing, but they look only at the progress file, and only while a real update is under way. That update later installs the same kernel, so a refused run that installed it too early would go unnoticed. Damage to the lock file by the last refused run would go unnoticed as well. Please also cover refusals while some other process holds the lock and no update is running. Check the lock file around every second run, and check that a changing run starts once the lock is free.

The promise under test is that a changing run which meets a held lock ends with 31 and leaves the appliance alone. The present checks in `ChangingRunsAreRefusedWhileAnUpdateRuns` cover the status, the log line naming the holder, and the progress file copied before and after each second run. Those are good checks, but they cover only part of "writes nothing", because the boot partition and the lock file can also be written.

The boot partition is the more serious gap, and the cause is the scenario itself. The holder is a normal update that goes on to finish, and the test then expects `tarqboot2:/zImage` to equal `a.patch.zImage`. A refused run that installed the patch's kernel and only then returned 31 would leave exactly that content. The final comparison passes whether or not the refused run touched the partition.

The same scenario on an appliance where nobody is updating gives a clear answer. `UpdateAppliance` starts with boot partition 2 holding `kOldKernel`, which is "old kernel of build 25556\n". If every changing run is refused, that text must still be there at the end. With the present lines, an early install of the patch's kernel is invisible. In the new case, the same fault makes `tarqboot2:/zImage` differ from `a.OldKernel()`, and the check fails.

The lock file gap is smaller but real. Suppose the holder has pid 412 and a refused run overwrites the lock file with its own pid, 431. The next refused run would then report 431, so the count of lines naming 412 would come out too low. The last refusing row, "-k post", has only the help run after it, and help does not report a holder. If "-k post" logged the right pid and then overwrote the file, the present lines would see the expected status, the expected log count and an unchanged progress file.

I therefore copy the lock file next to the progress file, before and after each second run. The copy taken before has to name the holder, and the copy taken after has to equal it byte for byte. With the example above, the before copy of the "-k post" run reads "       412\n" and the after copy reads something else, so the fault is reported under that run's own trace.

To have a lock without an update, I need a holder that is not the updater. The simplest one is the test's own shell. It opens the lock file on descriptor 9, takes an exclusive lock with `/usr/bin/flock`, writes its pid into the file and then starts the second runs one after another. This assumes that the updater takes its lock with flock semantics, which is probably so, and the check on `/tmp/held.status` confirms at least that the shell really got the lock.

A second updater in the background would be the obvious alternative, but it brings back the original problem, because it changes the appliance itself. It also ties the test to the short wait in which the progress entry reads "P:60". A shell holding a descriptor keeps the lock exactly as long as the script wants, so the new case has no timing window at all.

The child processes inherit descriptor 9, and I considered whether that weakens the case. It should not, because a flock lock belongs to the open file description, and an updater that opens the lock file itself gets a different one, so the two still conflict. For the release I use `flock -u 9` instead of closing the descriptor, since an explicit unlock takes effect even if some child still had a copy open.

The second runs and their checks now serve two tests, so they move into `RunSeconds` and `ExpectRefusals`. Copying the loop would be shorter to write, but then the two scenarios could drift apart, and the next run mode added to `kSeconds` should be tried against both holders. `ExpectRefusals` takes the holder's pid line and the expected start of the progress entry, because those are the only things that differ. The first test passes "P:60:", exactly the prefix it compares today.

The new case needs a progress file to compare, and on an idle appliance there may be none. If both copies failed, two missing files would compare equal and prove little. The script therefore writes "R:0:an earlier update" first, and the helper requires that whole line in the before copy of every second run. A refused run that truncates or replaces the progress file then fails the comparison.

After the release, one changing run has to start. I use "-k pre", a light mode, and expect status 0. The lock file still names the shell at that moment, and the shell is alive, so this also pins down that the lock decides and not the pid in the file. An updater that refused because the named process exists would return 31 here. The killed holder test cannot show that, because its named process is dead.

The killed holder test gets a small addition of its own. It already checks that the lock file names the dead pid when the retry starts, but it never looks at the file again. I copy it once more after the retry and require that the content has changed. The fallback for a missing copy is `lockBefore`, so a file that could not be read fails the check.

Its two existing assertions about padding become one comparison through `LockHolder`, which strips the leading spaces and leaves the pid and line feed. For "       412\n" both forms accept pid "412\n", and both reject any other digits or trailing text. An empty lock file is handled better than today: the present `substr` would get a position beyond the end and throw, whereas `LockHolder` returns an empty string and the comparison fails normally.

Counting log lines is written out twice in the first test, once for the holder message and once for `kSuccess`, so `CountLog` takes over both with the same `find` on the message text. In the new test, the exact count carries extra weight: the "-k pre" run after the release must not add another holder line. I also expect no `kSuccess` in that log, since no second run may get as far as completing an update.

@@ -2,7 +2,9 @@
 // appliance sandbox: while a normal update holds its run lock (in the 5-second
 // wait before its first verification, progress "P:60"), every run mode that
 // changes the appliance is refused at once with 31 and writes nothing, and a
-// holder killed with SIGKILL leaves no lock behind.
+// holder killed with SIGKILL leaves no lock behind. The lock decides, not the
+// pid written in its file: any process that holds it stops these runs, and
+// once it lets go a changing run starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 
 constexpr const char *kUpdater = "/volume1/upd@te/updater";
 constexpr const char *kSuccess = "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
+constexpr const char *kLockFile = "/run/tarqupdate.lock";
 
 // Waits (at most 60 s) until the progress file starts with `entry`.
 std::string WaitFor(const std::string &entry)
@@ -44,6 +47,60 @@
     {"help", "-h", 0},
 };
 
+// Shell text that runs each of kSeconds in turn, framed by copies of the
+// progress file and the lock file, and keeps its exit status.
+std::string RunSeconds()
+{
+    std::string script;
+    for (size_t i = 0; i < std::size(kSeconds); ++i) {
+        const std::string n = std::to_string(i);
+        script += "cp /tmp/update.progress /tmp/before." + n + "; cp " + kLockFile + " /tmp/lock.before." + n + "; " +
+                  kUpdater + " " + kSeconds[i].args + " >/dev/null 2>&1; echo $? > /tmp/status." + n +
+                  "; cp /tmp/update.progress /tmp/after." + n + "; cp " + kLockFile + " /tmp/lock.after." + n + "; ";
+    }
+    return script;
+}
+
+// The text of a lock file without its padding: the holder's pid and "\n".
+std::string LockHolder(std::string text)
+{
+    return text.erase(0, text.find_first_not_of(' '));
+}
+
+int CountLog(const tarq::sandbox::Result &r, const std::string &text)
+{
+    int lines = 0;
+    for (const auto &l : r.Log())
+        lines += l.text.find(text) != std::string::npos;
+    return lines;
+}
+
+// Checks what RunSeconds() left while the process of `pid` (with its "\n")
+// held the lock and the progress file started with `entry`.
+void ExpectRefusals(const tarq::sandbox::Result &r, const std::string &pid, const std::string &entry)
+{
+    const std::string log = r.LogDump();
+    int refused = 0;
+    for (size_t i = 0; i < std::size(kSeconds); ++i) {
+        const Second &s = kSeconds[i];
+        SCOPED_TRACE(s.what);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(r.ReadFile("/tmp/status." + n), std::to_string(s.status) + "\n") << log;
+        // Byte for byte the entry that was there: nothing written over it.
+        const auto before = r.ReadFile("/tmp/before." + n);
+        EXPECT_EQ(before.value_or("").substr(0, entry.size()), entry);
+        EXPECT_EQ(r.ReadFile("/tmp/after." + n), before);
+        // The lock file goes on naming the holder.
+        const auto lock = r.ReadFile("/tmp/lock.before." + n);
+        EXPECT_EQ(LockHolder(lock.value_or("")), pid);
+        EXPECT_EQ(r.ReadFile("/tmp/lock.after." + n), lock);
+        refused += s.status == 31;
+    }
+    const std::string holder = "another update is running (pid " + pid.substr(0, pid.size() - 1) + " holds " +
+                               kLockFile + "): this one does not start";
+    EXPECT_EQ(CountLog(r, holder), refused) << holder << "\n" << log;
+}
+
 TEST(RunLock, ChangingRunsAreRefusedWhileAnUpdateRuns)
 {
     const std::string why = tarq::sandbox::Unavailable();
@@ -59,35 +116,14 @@
                          " -v /volume1 & first=$!; "
                          "echo $first > /tmp/first.pid; " +
                          WaitFor("P:60");
-    for (size_t i = 0; i < std::size(kSeconds); ++i) {
-        const std::string n = std::to_string(i);
-        script += "cp /tmp/update.progress /tmp/before." + n + "; " + kUpdater + " " + kSeconds[i].args +
-                  " >/dev/null 2>&1; echo $? > /tmp/status." + n + "; cp /tmp/update.progress /tmp/after." + n + "; ";
-    }
+    script += RunSeconds();
     script += "wait $first; echo $? > /tmp/first.status";
     tarq::sandbox::Result r = tarq::sandbox::Run(a.fx, {"/bin/sh", "-c", script});
     ASSERT_EQ(r.SetupError(), "") << r.Stderr();
     const std::string log = r.LogDump();
 
     const std::string pid = r.ReadFile("/tmp/first.pid").value_or("?\n");
-    const std::string holder = "another update is running (pid " + pid.substr(0, pid.size() - 1) +
-                               " holds /run/tarqupdate.lock): this one does not start";
-    int refused = 0;
-    for (size_t i = 0; i < std::size(kSeconds); ++i) {
-        const Second &s = kSeconds[i];
-        SCOPED_TRACE(s.what);
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(r.ReadFile("/tmp/status." + n), std::to_string(s.status) + "\n") << log;
-        // Byte for byte the entry of the running update: nothing written over it.
-        const auto before = r.ReadFile("/tmp/before." + n);
-        EXPECT_EQ(before.value_or("").substr(0, 5), "P:60:");
-        EXPECT_EQ(r.ReadFile("/tmp/after." + n), before);
-        refused += s.status == 31;
-    }
-    int lines = 0;
-    for (const auto &l : r.Log())
-        lines += l.text.find(holder) != std::string::npos;
-    EXPECT_EQ(lines, refused) << holder << "\n" << log;
+    ExpectRefusals(r, pid, "P:60:");
 
     // The first update went on undisturbed.
     EXPECT_EQ(r.ReadFile("/tmp/first.status"), "0\n") << log;
@@ -95,12 +131,39 @@
     EXPECT_EQ(r.ReadFile("tarqboot2:/zImage"), a.patch.zImage);
     EXPECT_TRUE(r.LogContains(kSuccess)) << log;
     // One success: no refused run got as far as an update of its own.
-    int successes = 0;
-    for (const auto &l : r.Log())
-        successes += l.text.find(kSuccess) != std::string::npos;
-    EXPECT_EQ(successes, 1) << log;
+    EXPECT_EQ(CountLog(r, kSuccess), 1) << log;
     EXPECT_FALSE(r.LogContains("fail to upgrade BIOS")) << log;
     EXPECT_EQ(r.InstallFlag(), 0);
+}
+
+// Here the shell holds the lock and no update is running, so nothing hides
+// what a refused run might change. Once the shell lets go, a changing run
+// starts, although the lock file still names the living shell.
+TEST(RunLock, ChangingRunsAreRefusedWhileAnotherProcessHoldsTheLock)
+{
+    const std::string why = tarq::sandbox::Unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    UpdateAppliance a;
+    std::string err;
+    ASSERT_TRUE(a.Build(&err)) << err;
+
+    const std::string lock = kLockFile;
+    const std::string script = "exec 9>" + lock + "; chmod 600 " + lock +
+                               "; /usr/bin/flock -n -x 9; echo $? > /tmp/held.status; "
+                               "printf '%10d\\n' $$ >&9; echo $$ > /tmp/holder.pid; "
+                               "echo 'R:0:an earlier update' > /tmp/update.progress; " +
+                               RunSeconds() + "/usr/bin/flock -u 9; " + kUpdater +
+                               " -k pre; echo $? > /tmp/free.status";
+    tarq::sandbox::Result r = tarq::sandbox::Run(a.fx, {"/bin/sh", "-c", script});
+    ASSERT_EQ(r.SetupError(), "") << r.Stderr();
+    const std::string log = r.LogDump();
+
+    EXPECT_EQ(r.ReadFile("/tmp/held.status"), "0\n");
+    ExpectRefusals(r, r.ReadFile("/tmp/holder.pid").value_or("?\n"), "R:0:an earlier update\n");
+    EXPECT_EQ(r.ReadFile("tarqboot2:/zImage"), a.OldKernel());
+    EXPECT_FALSE(r.LogContains(kSuccess)) << log;
+    EXPECT_EQ(r.ReadFile("/tmp/free.status"), "0\n") << log;
 }
 
 TEST(RunLock, AHolderKilledWithSigkillLeavesNoLock)
@@ -118,7 +181,8 @@
                                WaitFor("P:60") +
                                "kill -KILL $first; wait $first; echo $? > /tmp/first.status; "
                                "echo $first > /tmp/first.pid; cp /run/tarqupdate.lock /tmp/lock.before; " +
-                               kUpdater + " -v /volume1; echo $? > /tmp/retry.status";
+                               kUpdater + " -v /volume1; echo $? > /tmp/retry.status; "
+                               "cp /run/tarqupdate.lock /tmp/lock.after";
     tarq::sandbox::Result r = tarq::sandbox::Run(a.fx, {"/bin/sh", "-c", script});
     ASSERT_EQ(r.SetupError(), "") << r.Stderr();
     const std::string log = r.LogDump();
@@ -126,8 +190,9 @@
     EXPECT_EQ(r.ReadFile("/tmp/first.status"), "137\n") << log; // 128 + SIGKILL
     const std::string pid = r.ReadFile("/tmp/first.pid").value_or("?\n");
     const std::string lockBefore = r.ReadFile("/tmp/lock.before").value_or("");
-    EXPECT_EQ(lockBefore.find_first_not_of(' '), lockBefore.size() - pid.size()) << lockBefore;
-    EXPECT_EQ(lockBefore.substr(lockBefore.size() - pid.size()), pid);
+    EXPECT_EQ(LockHolder(lockBefore), pid);
+    // The retry took the lock over: the dead holder is no longer named.
+    EXPECT_NE(r.ReadFile("/tmp/lock.after").value_or(lockBefore), lockBefore);
     EXPECT_EQ(r.ReadFile("/tmp/retry.status"), "0\n") << log;
     EXPECT_FALSE(r.LogContains("another update is running")) << log;
     EXPECT_EQ(r.ReadFile("/tmp/update.progress").value_or("").substr(0, 4), "R:0:");
